With the select tool, double-clicking a 流计单, a 电阻箱 or a 多用表 does nothing, although double-clicking most measuring and switching parts acts at once. Its window can only be reached from the canvas with the right button, which is easy to miss. A double click on one of these three should show the part in the settings panel and open its window. If that window already shows the part, it must stay open and no undo step should be added. A double click made while a test lead is held should not open a window. Right-button behaviour and the existing double-click toggles stay as they are.

The double-click action is a chain of comparisons on the component's kind. The last named case is the one guarded by meter_forms, which converts a meter between its single-range and double-range form and ends the search. Whatever falls past it reaches a plain return false, so the caller just tries the next component under the pointer. A 电阻箱, a 多用表 and a 流计单 end up there: meter_forms covers only the ammeter and the voltmeter, and the other two are not meters with two forms at all.

The right button, on the other hand, already knows what to do with these parts. On release it calls toggle_resistance_box_window for a 电阻箱, show_multimeter_window for a 多用表, and show_meter_in_dial for the meter kinds in its list, and it pushes an undo snapshot after each of them. So the windows exist and the calls are at hand. What is missing is a route to them from the double click, for parts where the double click has no other meaning.

The shortest solution would be to copy those three calls into the double-click chain. I don't want that, because the mapping from kind to window would then stand in two places, and a new instrument kind would have to be added to both. Instead I put the mapping in one function, instrument_window, which returns an InstrumentWindow value, with None for a part that has no window. Both buttons then ask the same question.

In the double-click chain the new case must come after the meter_forms case, not before it. 流表单, 压表单, 流表双 and 压表双 also have a dial, so instrument_window answers Dial for them too. If it were asked first, a double click would open the dial and the conversion would be lost. Placed after meter_forms, it receives only the kinds that have no second form. A wired two-form meter still returns false inside its own case and never reaches the new one, so it is left alone as it is today.

The 电阻箱 needs some care. Its routine is a toggle: it closes the window when the window already shows this box, and otherwise shows the box. That suits the right button, but a user who double-clicks to open something does not expect a second double click to make it disappear. The double click therefore has to know beforehand whether the window shows this part, and must not call the toggle in that case.

The model holds the necessary state. For the 电阻箱 it is resistance_box_open together with resistance_box_name, for the 多用表 it is multimeter_window_open, and for a dial it is the open flag and the meter name of each of the two dial windows. The dial check already exists inline in convert_meter, where it decides whether the redraw also reports. I move that expression into is_shown_in_dial and use it in both places, so convert_meter computes the same value as before.

The same answer settles the undo question. The window state is part of the undo snapshot, so opening a window deserves a step of its own, as it gets with the right button. Bringing an already open dial or multimeter window to the front probably changes nothing that a snapshot records, and a step for it would make the next undo appear to do nothing. So open_instrument_window reads the state before it acts and pushes a snapshot only when the window was not showing the part.

Take a 电阻箱 whose id_name is 电阻箱1, with resistance_box_open at 0. Today a double click on it compares its way down the chain and returns false, so no panel is filled, no window opens and no snapshot is pushed. With the new case, is_window_showing returns false, the panel is filled with the box, toggle_resistance_box_window("电阻箱1") shows the window, and one snapshot is pushed. On a second double click resistance_box_open is 1 and resistance_box_name is 电阻箱1, so the panel is filled again and the function returns before the toggle. The window stays open and the undo stack does not grow.

If a second box, 电阻箱2, is double-clicked while the window shows 电阻箱1, the names differ and is_window_showing returns false. The toggle then shows 电阻箱2 and a snapshot is pushed, because the window really does change its content. A 流计单 that is in neither dial behaves in the same way through show_meter_in_dial. When it is already in an open dial, the call only brings that window to the front, and no snapshot follows.

The test leads of the 多用表 are a special case. The first press of a double click can pick up a lead, and held_probe keeps 1 or 2 until the next select press puts it down. If the pointer also lies on the body of an instrument at that moment, the gesture concerns the lead, and a window popping up over it would be a nuisance. The new case returns false while held_probe is not 0. That is what these kinds return today, so components further down the list still get their turn.

On the right-button side I want identical results from less code. The list of clickable kinds shrinks to the four that have no window, namely 电灯, 温变电灯, 电阻 and 电热烧瓶, and a kind with an instrument window counts as listed from the start. Together with 电阻箱, 多用表 and the five dial kinds, this gives the same eleven kinds as now. The search order and the first-hit rule do not depend on how the list is written.

After the hit, the separate cases for 电阻箱 and 多用表 and the final else for meters become one case, which calls use_instrument_window and then pushes the snapshot unconditionally, as each of the three does now. In particular, a right click on a box whose window shows it still closes that window. The 电热烧瓶 case and the resistor and lamp case keep their conditions, and since every listed kind now matches one of the three named cases, no trailing else is needed.

I considered making the right button follow the new rule as well and skip the snapshot when the window is already showing. That would change the number of undo steps for a gesture nobody asked to change, and existing checks on the right button may count them. I keep the distinction in open_instrument_window, which only the double click uses.

A test should double-click a 电阻箱 twice and check that its window is open after both clicks while the undo stack grows by one only. It should do the same for a 多用表 and a 流计单, and double-click a second box to see the window change over. With held_probe set to 1, a double click on a 多用表 should leave multimeter_window_open and the undo stack as they were. An unwired 流表单 should still convert instead of opening a dial, and a right click on an open box should still close it.

@@ -1,5 +1,6 @@
 // Double click and right button on the experiment canvas: quick toggles with the select tool,
-// clearing all wires with the delete tool, the instrument windows, and the right button as escape.
+// clearing all wires with the delete tool, the instrument windows (from either button), and the
+// right button as escape.
 #include <QAbstractButton>
 
 #include "editor/canvas_handlers.h"
@@ -31,6 +32,48 @@
     return !radio || radio->isChecked();
 }
 
+// The window in which an instrument is read or set; None for a part without one.
+enum class InstrumentWindow { None, ResistanceBox, Multimeter, Dial };
+
+InstrumentWindow instrument_window(const std::string& kind) {
+    static const char* const kDialKinds[] = {"流计单", "流表单", "压表单", "流表双", "压表双"};
+    if (kind == "电阻箱") return InstrumentWindow::ResistanceBox;
+    if (kind == "多用表") return InstrumentWindow::Multimeter;
+    for (const char* k : kDialKinds)
+        if (kind == k) return InstrumentWindow::Dial;
+    return InstrumentWindow::None;
+}
+
+bool is_shown_in_dial(const Component& c) {
+    const ModelState& m = model();
+    return (m.dial1_open == 1 && c.id_name == m.dial1_meter_name) ||
+           (m.dial2_open == 1 && c.id_name == m.dial2_meter_name);
+}
+
+// Whether the component's instrument window is open and shows this very component.
+bool is_window_showing(const Component& c) {
+    const ModelState& m = model();
+    switch (instrument_window(c.kind)) {
+        case InstrumentWindow::ResistanceBox:
+            return m.resistance_box_open == 1 && c.id_name == m.resistance_box_name;
+        case InstrumentWindow::Multimeter: return m.multimeter_window_open == 1;
+        case InstrumentWindow::Dial: return is_shown_in_dial(c);
+        case InstrumentWindow::None: break;
+    }
+    return false;
+}
+
+// Shows the component in its window. A resistance box that its window already shows is the
+// exception: the window closes.
+void use_instrument_window(const Component& c) {
+    switch (instrument_window(c.kind)) {
+        case InstrumentWindow::ResistanceBox: toggle_resistance_box_window(c.id_name); break;
+        case InstrumentWindow::Multimeter: show_multimeter_window(); break;
+        case InstrumentWindow::Dial: show_meter_in_dial(c.id_name); break;
+        case InstrumentWindow::None: break;
+    }
+}
+
 // When switch_meter refuses, nothing changes and no undo is pushed. Otherwise the zero angle
 // restarts at 230.8 and, with manual zeroing, gets an offset from random_offset; double-range
 // meters use the list whose first entry is -3.6 rather than -4.2.
@@ -45,8 +88,7 @@
                                                    : random_offset({-4.2, -2.4, -3.0, 2.4, -1.2, 1.8, 3.0, 3.6});
     // A meter shown in an open dial window is redrawn with a report so the dial follows the new
     // form.
-    const bool shown = (m.dial1_open == 1 && c.id_name == m.dial1_meter_name) ||
-                       (m.dial2_open == 1 && c.id_name == m.dial2_meter_name);
+    const bool shown = is_shown_in_dial(c);
     render_experiment_area(shown ? AreaCompose::RedrawAndReport : AreaCompose::RedrawOnly);
     fill_settings_panel(Surface::ExperimentArea, index);
     push_undo_snapshot();
@@ -57,6 +99,18 @@
     fill_settings_panel(Surface::ExperimentArea, index);
     solve_circuit();
     push_undo_snapshot();
+}
+
+// The double click on an instrument only ever opens its window. When the window already shows the
+// component it stays open, and no undo is pushed.
+void open_instrument_window(int index) {
+    const Component& c = at1(model().components, index);
+    const bool already_open = is_window_showing(c);
+    fill_settings_panel(Surface::ExperimentArea, index);
+    // Using the resistance box's window again would close it.
+    if (already_open && instrument_window(c.kind) == InstrumentWindow::ResistanceBox) return;
+    use_instrument_window(c);
+    if (!already_open) push_undo_snapshot();
 }
 
 // One component's double-click action; true when it ended the search.
@@ -101,6 +155,12 @@
         if (is_component_wired(c.id_name) == 1) return false;
         convert_meter(i);
         return true;
+    } else if (instrument_window(kind) != InstrumentWindow::None) {
+        // Meters with two forms were handled above; the instruments left have nothing to toggle.
+        // While a test lead is held the click is about the lead, not the instrument under it.
+        if (editor().held_probe != 0) return false;
+        open_instrument_window(i);
+        return true;
     } else {
         return false;
     }
@@ -176,13 +236,13 @@
         e.right_press_handled = 0;
         return;
     }
-    static const char* const kKinds[] = {"电灯", "温变电灯", "电阻", "电阻箱", "流计单", "流表单",
-                                         "压表单", "流表双", "压表双", "多用表", "电热烧瓶"};
+    static const char* const kKinds[] = {"电灯", "温变电灯", "电阻", "电热烧瓶"};
     int hit = 0;
-    // Only the listed kinds count, and the first one hit in index order is used.
+    // Only the listed kinds and the instruments with a window count, and the first one hit in
+    // index order is used.
     for (int i = 1; i <= static_cast<int>(m.components.size()) && hit == 0; ++i) {
         const std::string& kind = at1(m.components, i).kind;
-        bool listed = false;
+        bool listed = instrument_window(kind) != InstrumentWindow::None;
         for (const char* k : kKinds) listed = listed || kind == k;
         if (listed && hit_test_component_body(i, x, y) == 1) hit = i;
     }
@@ -194,11 +254,8 @@
     fill_settings_panel(Surface::ExperimentArea, hit);
     Component& c = at1(m.components, hit);
     const std::string kind = c.kind;
-    if (kind == "电阻箱") {
-        toggle_resistance_box_window(c.id_name);
-        push_undo_snapshot();
-    } else if (kind == "多用表") {
-        show_multimeter_window();
+    if (instrument_window(kind) != InstrumentWindow::None) {
+        use_instrument_window(c);
         push_undo_snapshot();
     } else if (kind == "电热烧瓶") {
         // Only a redraw follows: no solve and no undo snapshot.
@@ -208,10 +265,6 @@
         // The state flips between -1 and 0; any state of 0 or more becomes -1.
         c.state = c.state < 0 ? 0 : -1;
         panel_solve_undo(hit);
-    } else {
-        // Only listed meter kinds reach this branch.
-        show_meter_in_dial(c.id_name);
-        push_undo_snapshot();
     }
     e.right_press_handled = 0;
 }
